The labels gallery page repeats its own contents as hand-counted numbers. The page height assumes sixteen numeric labels, the page width and the strip below the rotated grid assume five angles, and the cross on that strip uses offsets worked out from its anchor. Adding a numeric sample without recounting cuts off the coloured panel at the bottom. A new angle is ignored until several other figures change as well. Adding a numeric sample or an angle should take one new entry, with the page size and the positions following from it. The page must look exactly as it does today.

The numeric column is written as a run of AddNumLab calls with `y += kRowH` between them, so the number of rows exists only as the number of times that pattern occurs. BuildLabelsPage sizes the form before it creates any of the columns, so it needs that number in advance, and it spells it out as 16. Nothing connects the two: the compiler accepts a seventeenth call, and the height stays where it was.

The effect is easy to work out. The column starts at 10, so sixteen rows of 32 plus the extra 4 put the panel at 526. The panel is 40 high and ends at 566, and the final gap of 10 gives the client height of 576. With one more label and an untouched 16, the panel moves to 558 and ends at 598. The form is still 576 high, so the lowest 22 pixels of the panel are lost.

The rotated grid has the same weakness in another form. The `angles` array is local to RotLabGrid, while its length is repeated as `col < 5`, as `col == 4` in the test for the disabled label, as the factor 5 in the width of the strip, and again in the client width. A sixth angle in the array alone is never read. If only the loop is raised to 6, the extra label starts at 570 + 580 = 1150 on a page 1160 wide, so almost all of it falls outside.

The cross on the strip is a smaller case. The label there gets its anchor from SetPosX(20) and SetPosY(44), and the cross is then placed at offsets 16 and 40, which are those values less 4. The grid's crosses read PosX and PosY from their label instead. The strip can do the same, because AutoCenter is switched off before the anchor is set, so the two getters return 20 and 44.

The direct remedy is to make the samples data whose length the compiler knows. I put the numeric samples in a constexpr array of a small aggregate that holds the arguments of AddNumLab, and take the row count with std::size. NumLabColumn becomes a loop over that array, and the client height uses the same count. The array of angles moves to namespace scope for the same reason, since both RotLabGrid and BuildLabelsPage need its length.

The obvious alternative is to build the columns first, have each one report where it ends, and size the form last. I prefer not to do that. The setters of these labels paint at once while they are opaque, so the form would have its final surface only after the controls had already drawn on a smaller one. That would probably come out right after a full repaint, but it would rest on how a form treats a late change of size. A count known at compile time keeps the present order: size, colour, then controls.

Several samples need more than the common arguments: the plus sign and comma of the temperature, the colours and frame of the pump state, the disabled and empty labels. Fields for all of these would make a wide structure that is mostly unused. An optional function pointer, called with the finished label, keeps those settings beside the sample they belong to. Lambdas without captures convert to such a pointer and are allowed in a constexpr initialiser in C++17, which the project's headers already need for their inline constexpr arrays.

The date needs some care. EncodeDate is called at run time today, and I do not want the table to depend on whether it can be evaluated at compile time. The date entry therefore carries 0 as its value, and its setup function calls SetLabValue with the encoded date, then SetDtFormat, in the order used now. The label passes through a value of 0 for a moment, but that is nothing new: AddNumLab sets the display type before the value, and a TNumLab starts at 0.

Precision needs a default in the aggregate as well, because AddNumLab has a default of 2 that some calls rely on. Samples without a setup function can leave it out, as before. Those with one must write the 2, since the setup field comes after it. So Energy keeps two decimals and Temp. keeps one, and the integer literals such as 427 and 48879 convert to double without narrowing because they are constants.

The order in which controls are created matters, because graphic controls lie in list order within their parent. The loop creates the same sixteen labels in the same sequence and finishes each one before the next begins, and the panel still follows them. Its extra gap and its height get names, because the column and the page height both use them and they could drift apart just as the count can.

The number of alignments stays a literal 3. The names table is indexed by the alignment value and has three entries, so a further row is not something a new sample would bring. A new angle widens the page and leaves its height alone, and a new numeric sample does the reverse. The comment that calls the numeric column the tallest stays true when samples are added, though it would have to be checked again if many were taken out.

The strip's width is written as 5 * kRotSize + 16, which is 576. That is also five steps of 116 less the last gap of 4, and in that form it follows the number of angles. With six angles the strip becomes 692 wide, exactly the extent of the six labels above it. The test for the disabled label compares with the last column instead of 4, so the last label of the last row remains the disabled one.

For today's content the new expressions give the old figures. The width is 570 + 5 × 116 + 10 = 1160 and the height is 10 + 16 × 32 + 4 + 40 + 10 = 576. With a seventeenth sample the height becomes 608, and the panel, now at 558, ends 10 above the bottom edge. With a sixth angle the width becomes 1276.

A test should pin the page as it stands: a client size of 1160 by 576, sixteen numeric labels on the form at tops 10, 42 and so on to 490, and the panel at (10, 526) with a size of 230 by 40. It should also read the date label, whose Value must equal EncodeDate(2026, 12, 8) and whose DTFormat must be "dd mmm yyyy", since that is the one sample whose value now arrives by another way. For the strip it is enough to check that the cross lies 4 left of and 4 above the label's anchor.

@@ -1,6 +1,8 @@
 // The label components: numeric labels in several display types (one in overflow, one disabled, one
 // transparent over a coloured panel); seven-segment displays in several colours and sizes; rotated
 // labels at five angles in each alignment, a red cross marking each anchor.
+#include <iterator>
+
 #include "gallery/gallery.h"
 #include "numlab/numlab.h"
 #include "package/framework/controls/controls.h"
@@ -16,6 +18,11 @@
 // kRotX is 250 + 300 + 20 = 570.
 constexpr Integer kGap = 10, kNumLabW = 230, kNumLabH = 28, kRowH = 32, kSegX = kNumLabW + 2 * kGap,
                   kSegW = 300, kRotX = kSegX + kSegW + 2 * kGap, kRotSize = 112;
+// The coloured panel below the numeric labels: the extra space above it, and its height.
+constexpr Integer kPanelGap = 4, kPanelH = kNumLabH + 12;
+// The angles of the rotated labels, one column of the grid each; the page widens with them.
+constexpr Integer kRotAngles[] = {0, 45, 90, 180, 270};
+constexpr Integer kRotCols = Integer(std::size(kRotAngles));
 
 // A small red cross over a rotated label's anchor; transparent around its strokes.
 class TAnchorCross : public TGraphicControl {
@@ -54,58 +61,67 @@
   return n;
 }
 
-// Sixteen labels, each kRowH = 32 below the last, then 4 more before the panel: starting at 10,
-// the panel's top is 10 + 16 × 32 + 4 = 526.
+// One numeric sample: the arguments of AddNumLab, then what else it sets on the finished label.
+struct TNumSample {
+  const char16_t *left, *right;
+  TDisplay type;
+  double value;
+  Integer precision = 2;
+  void (*setup)(TNumLab*) = nullptr;
+};
+
+// The numeric column from top to bottom; the page grows with it.
+constexpr TNumSample kNumSamples[] = {
+    {u"Voltage", u"V", dtFixP, 12.3456},
+    {u"Temp.", u"\u00B0C", dtFixP, 21.5, 1,
+     [](TNumLab* n) {
+       n->SetFPlusSign(true);
+       n->SetFComma(true);
+     }},
+    // A fractional value in the integer display type.
+    {u"Count", u"pcs", dtInt, 1024.5},
+    {u"Serial", u"", dtZeroInt, 427, 6},
+    {u"Address", u"", dtHex, 48879, 4, [](TNumLab* n) { n->SetAlignment(taRightJustify); }},
+    {u"Flags", u"", dtBin, 165, 8},
+    {u"Mode", u"", dtOct, 493},
+    {u"Rate", u"Hz", dtExp, 6.022e23, 4},
+    {u"Load", u"\u03A9", dtEEng, 4700, 2},
+    {u"Lat.", u"N", dtDegMinSec, 48.858222, 1},
+    {u"Heading", u"", dtDegMin, 271.25, 1},
+    // The date is computed when the label is built, so that this table stays constant.
+    {u"Date", u"", dtDateTime, 0, 2,
+     [](TNumLab* n) {
+       n->SetLabValue(EncodeDate(2026, 12, 8));
+       n->SetDtFormat(u"dd mmm yyyy");
+     }},
+    {u"Pump", u"", dtState, 0, 2,
+     [](TNumLab* n) {
+       n->SetStateText(u"running");
+       n->SetColorLabBakG(clBlack);
+       n->SetColorLabText(clLime);
+       n->SetFrameStyle(fsRaised);
+     }},
+    // 9.87654321e15 with 2 decimals is the one value in overflow; the red text marks it.
+    {u"Energy", u"J", dtFixP, 9.87654321e15, 2, [](TNumLab* n) { n->SetColorLabText(clRed); }},
+    {u"Disabled", u"mA", dtFixP, 42, 2, [](TNumLab* n) { n->SetEnabled(false); }},
+    {u"Empty", u"", dtFixP, 0, 2, [](TNumLab* n) { n->SetEmpty(true); }},
+};
+constexpr Integer kNumCount = Integer(std::size(kNumSamples));
+
+// One label per sample, each kRowH below the last, then the panel after kPanelGap more.
 void NumLabColumn(TForm* form, Integer x, Integer y) {
-  AddNumLab(form, x, y, u"Voltage", u"V", dtFixP, 12.3456);
-  y += kRowH;
-  auto* t = AddNumLab(form, x, y, u"Temp.", u"\u00B0C", dtFixP, 21.5, 1);
-  t->SetFPlusSign(true);
-  t->SetFComma(true);
-  y += kRowH;
-  // A fractional value in the integer display type.
-  AddNumLab(form, x, y, u"Count", u"pcs", dtInt, 1024.5);
-  y += kRowH;
-  AddNumLab(form, x, y, u"Serial", u"", dtZeroInt, 427, 6);
-  y += kRowH;
-  AddNumLab(form, x, y, u"Address", u"", dtHex, 48879, 4)->SetAlignment(taRightJustify);
-  y += kRowH;
-  AddNumLab(form, x, y, u"Flags", u"", dtBin, 165, 8);
-  y += kRowH;
-  AddNumLab(form, x, y, u"Mode", u"", dtOct, 493);
-  y += kRowH;
-  AddNumLab(form, x, y, u"Rate", u"Hz", dtExp, 6.022e23, 4);
-  y += kRowH;
-  AddNumLab(form, x, y, u"Load", u"\u03A9", dtEEng, 4700, 2);
-  y += kRowH;
-  AddNumLab(form, x, y, u"Lat.", u"N", dtDegMinSec, 48.858222, 1);
-  y += kRowH;
-  AddNumLab(form, x, y, u"Heading", u"", dtDegMin, 271.25, 1);
-  y += kRowH;
-  auto* date = AddNumLab(form, x, y, u"Date", u"", dtDateTime, EncodeDate(2026, 12, 8));
-  date->SetDtFormat(u"dd mmm yyyy");
-  y += kRowH;
-  auto* state = AddNumLab(form, x, y, u"Pump", u"", dtState, 0);
-  state->SetStateText(u"running");
-  state->SetColorLabBakG(clBlack);
-  state->SetColorLabText(clLime);
-  state->SetFrameStyle(fsRaised);
-  y += kRowH;
-  // 9.87654321e15 with 2 decimals is the one value in overflow; the red text marks it.
-  auto* over = AddNumLab(form, x, y, u"Energy", u"J", dtFixP, 9.87654321e15);
-  over->SetColorLabText(clRed);
-  y += kRowH;
-  auto* off = AddNumLab(form, x, y, u"Disabled", u"mA", dtFixP, 42);
-  off->SetEnabled(false);
-  y += kRowH;
-  AddNumLab(form, x, y, u"Empty", u"", dtFixP, 0)->SetEmpty(true);
-  y += kRowH + 4;
+  for (const TNumSample& s : kNumSamples) {
+    auto* n = AddNumLab(form, x, y, s.left, s.right, s.type, s.value, s.precision);
+    if (s.setup) s.setup(n);
+    y += kRowH;
+  }
+  y += kPanelGap;
 
   auto* panel = new TCustomControl(form);
   panel->SetParent(form);
   // The panel is 12 taller than a label, so the label at (0, 6) inside it leaves 6 of panel colour
   // above and below.
-  panel->SetBounds(x, y, kNumLabW, kNumLabH + 12);
+  panel->SetBounds(x, y, kNumLabW, kPanelH);
   panel->SetColor(RGB(0xB8, 0xD8, 0xF0));
   // The parent is the panel, not the form, so x and y are relative to the panel, and with
   // Transparent on, its colour shows through the label.
@@ -152,25 +168,24 @@
 }
 
 void RotLabGrid(TForm* form, Integer y0) {
-  static const Integer angles[] = {0, 45, 90, 180, 270};
   static const TAlignment aligns[] = {taLeftJustify, taCenter, taRightJustify};
   // This table is indexed by the alignment value itself, not by row, so its order follows the
   // TAlignment values rather than the order of aligns.
   static const char16_t* const names[] = {u"left", u"right", u"centre"};
-  // Three alignments by five angles: fifteen labels, each kRotSize + 4 = 116 from its neighbours,
-  // each with its own anchor cross.
+  // A row for each of the three alignments, a column for each angle: every label is
+  // kRotSize + 4 = 116 from its neighbours and has its own anchor cross.
   for (Integer row = 0; row < 3; ++row)
-    for (Integer col = 0; col < 5; ++col) {
+    for (Integer col = 0; col < kRotCols; ++col) {
       auto* r = new TRotLab(form);
       r->SetParent(form);
       r->SetBounds(kRotX + col * (kRotSize + 4), y0 + row * (kRotSize + 4), kRotSize, kRotSize);
       r->SetColor(row == 1 ? RGB(0xFF, 0xFF, 0xF0) : clWhite);
       r->SetAlignment(aligns[row]);
-      r->SetTextAngle(angles[col]);
-      r->SetCaption(String(names[aligns[row]]) + u" " + IntToStr(angles[col]) + u"\u00B0");
+      r->SetTextAngle(kRotAngles[col]);
+      r->SetCaption(String(names[aligns[row]]) + u" " + IntToStr(kRotAngles[col]) + u"\u00B0");
       r->Font()->SetSize(10);
       // Only the last label of the last row is disabled.
-      if (col == 4 && row == 2) r->SetEnabled(false);
+      if (col == kRotCols - 1 && row == 2) r->SetEnabled(false);
       auto* cross = new TAnchorCross(form);
       cross->SetParent(form);
       // PosX and PosY are relative to the label, so the label's own left and top are added; the 4
@@ -181,8 +196,8 @@
   // Off centre, smoothing off, a raised frame.
   auto* r = new TRotLab(form);
   r->SetParent(form);
-  // A fourth row below the grid, at y0 + 3 × 116 = 358, spanning 5 × 112 + 16 = 576.
-  r->SetBounds(kRotX, y0 + 3 * (kRotSize + 4), 5 * kRotSize + 16, 60);
+  // A fourth row below the grid, as wide as the grid: all its columns without the last gap of 4.
+  r->SetBounds(kRotX, y0 + 3 * (kRotSize + 4), kRotCols * (kRotSize + 4) - 4, 60);
   r->SetAutoCenter(false);
   r->SetPosX(20);
   r->SetPosY(44);
@@ -195,16 +210,16 @@
   r->SetCaption(u"AutoCenter off, anchor (20, 44), 5\u00B0, no smoothing");
   auto* cross = new TAnchorCross(form);
   cross->SetParent(form);
-  // The anchor is set by hand to (20, 44) here, so the cross sits at 20 − 4 = 16 and 44 − 4 = 40.
-  cross->SetLeft(r->Left() + 16);
-  cross->SetTop(r->Top() + 40);
+  // Placed as in the grid, here from the anchor set by hand.
+  cross->SetLeft(r->Left() + r->PosX() - 4);
+  cross->SetTop(r->Top() + r->PosY() - 4);
 }
 
 void BuildLabelsPage(TForm* form) {
-  // 570 + 5 × 116 + 10 = 1160: the rotated grid is the right-most column.
-  form->SetClientWidth(kRotX + 5 * (kRotSize + 4) + kGap);
-  // 10 + 16 × 32 + 4 + 40 + 10 = 576: the numeric column with its panel below is the tallest.
-  form->SetClientHeight(kGap + 16 * kRowH + 4 + kNumLabH + 12 + kGap);
+  // The rotated grid is the right-most column, so its angles decide the width.
+  form->SetClientWidth(kRotX + kRotCols * (kRotSize + 4) + kGap);
+  // The numeric column with its panel below is the tallest, so its samples decide the height.
+  form->SetClientHeight(kGap + kNumCount * kRowH + kPanelGap + kPanelH + kGap);
   form->SetColor(clBtnFace);
   NumLabColumn(form, kGap, kGap);
   SevenSegColumn(form, kGap);
